The header comment of the dispatchAction test says that codes 0, 4, 11 and -1 are ignored whatever the reply, and that codes 5, 9 and 10 accept any reply. The rows try most of these codes with a single reply, and codes 1 to 3 and 6 to 8 meet only one or two replies of the wrong kind. A routing mistake between two particular commands could therefore go unnoticed. Please check these codes against each kind of reply, including a block, garbage and an empty reply. Also check that DOS and ALR are refused when they are not at the start.

The header comment states general rules: some codes are ignored "whatever the reply", others "accept any reply", and codes 1 to 3 need their reply name at the start. The rows are individual samples of those rules. Code 4, for instance, is tried with `PAR\r` and expected to give `ReplyAction::Ignore`. That single row would still pass if `dispatchAction` treated code 4 as something that answers to `DEG`.

The wrong-kind rows are thin in the same way. Code 1 is given a DOS reply, code 2 is given `PAR1\r` and code 3 is given `DOS1\r`. Nothing there asks what code 3 does with a PAR reply or with `SYANLIS\r`. The start-of-reply rule is uneven too, because `xPAR\r` is tried under code 1 while codes 2 and 3 have no such row.

This matters because `dispatchAction` is a routing function, and the likely mistake in one is a crossed pair: a case that falls through, or a reply name tested under the wrong code. The form maps each action to its widgets and boxes, so a crossed pair would probably show up as the wrong box or a wrong decode. One sample per rule finds such a mistake only if it happens to hit that pair.

I could write the missing pairs as more rows in the existing table, but that would take more than a hundred lines, and the hand-picked cases with their explanations would drown among them. A second data-driven test that crosses a list of replies with the codes suits this better. The existing rows keep their job of showing the interesting inputs, and the new test carries the general rules. The two misplaced-name rows are hand-picked cases, so they go in the existing table next to their codes.

The crossing needs two kinds of expectation. Codes -1, 0, 4, 11, 5, 9 and 10 each have one fixed action, so `fixedCodes` pairs each of them with it, and every reply is tried against all seven. Codes 1, 2, 3, 6, 7 and 8 depend on the reply. For them each reply carries `answeredCodes`, the codes for which it is the right kind, and any other pairing must give `ReplyAction::Ignore`. The right pairings are skipped, because the expected action there is specific to the code and the first table already spells it out. `SYANLIS` lists 6, 7 and 8, since all three codes recognise it. I prefer this to working out a full expected action in the loop, which would amount to a second copy of the dispatcher inside its own test.

The replies cover the seven reply names plus a block, a garbage byte and an empty array. The block starts with `D`, which makes it a useful wrong reply for codes 2 and 6, whose names DOS and DEG start with the same letter. It also holds a NUL byte, so its length of 9 has to be passed to the `QByteArray` constructor, or the sample would shrink to that one letter. The empty reply checks that codes 9 and 10 really take anything, and that the codes which need a name do not match an empty array.

Two inputs show the difference. With pending code 4 and `DEG\r`, the present rows make no check at all, while the new test has a row tagged `4 gets DEG` that expects `ReplyAction::Ignore`. With pending code 2 and `xDOS15\r`, there is likewise no check now, and the new row `2 DOS not at the start` expects `ReplyAction::Ignore`. A dispatcher that searched for DOS anywhere in the reply would pass the present code 2 rows and fail that one.

Ten replies against seven fixed codes give 70 rows. Ten replies against six selective codes give 60 pairs, less the nine right pairings, so 51 rows, and 121 in all. A failure must identify its pair, so each tag is built from the code and the reply's name. The tag is held in a local `QByteArray` while `newRow` reads it; as far as I know `newRow` copies the string, so the local may go out of scope afterwards.

The expectations come from the rules in the header comment and from `dispatch.h`, which describes `Ignore` as the wrong kind for the pending code or nothing pending, and code 10 as anything while a block is awaited. The present dispatcher should therefore satisfy every new row, though that still has to be confirmed by running the test. The header comment also needs to say how the two tests divide the work, and `QVector` gets its own include because the new test uses it directly.

@@ -2,11 +2,14 @@
  * Tests dispatchAction, which maps the code of the request awaiting an answer and the raw reply
  * bytes to the ReplyAction to take. Each row gives a pending code, a reply and the expected
  * action; codes 0, 4, 11 and -1 are ignored whatever the reply. Codes 1 to 3 need a set reply name
- * at the start, 5, 9 and 10 accept any reply, and 6 to 8 tell a success word from SYANLIS.
+ * at the start, 5, 9 and 10 accept any reply, and 6 to 8 tell a success word from SYANLIS. The
+ * first test has hand-picked rows; the second pairs one reply of each kind with all these codes,
+ * leaving out the right answers to codes 1 to 3 and 6 to 8.
  */
 #include "dispatch.h"
 
 #include <QtTest>
+#include <QVector>
 
 // Registered so ReplyAction values can be row data for QFETCH.
 Q_DECLARE_METATYPE(ReplyAction)
@@ -17,6 +20,8 @@
 private slots:
     void dispatchAction_routesByPendingCodeAndReply_data();
     void dispatchAction_routesByPendingCodeAndReply();
+    void dispatchAction_crossesReplyKindsWithCodes_data();
+    void dispatchAction_crossesReplyKindsWithCodes();
 };
 
 void TestDispatch::dispatchAction_routesByPendingCodeAndReply_data()
@@ -33,8 +38,10 @@
     QTest::newRow("1 PAR not at the start") << 1 << QByteArray("xPAR\r") << ReplyAction::Ignore;
     QTest::newRow("2 DOS") << 2 << QByteArray("DOS15\x02" "1\r") << ReplyAction::ShowFileList;
     QTest::newRow("2 wrong kind") << 2 << QByteArray("PAR1\r") << ReplyAction::Ignore;
+    QTest::newRow("2 DOS not at the start") << 2 << QByteArray("xDOS15\r") << ReplyAction::Ignore;
     QTest::newRow("3 ALR") << 3 << QByteArray("ALR1\x02" "2\r") << ReplyAction::ShowAlarms;
     QTest::newRow("3 wrong kind") << 3 << QByteArray("DOS1\r") << ReplyAction::Ignore;
+    QTest::newRow("3 ALR not at the start") << 3 << QByteArray("xALR1\r") << ReplyAction::Ignore;
     QTest::newRow("4 unused code") << 4 << QByteArray("PAR\r") << ReplyAction::Ignore;
     // Code 5 does not look at the reply, so even an empty one counts as the answer.
     QTest::newRow("5 any answer") << 5 << QByteArray("OK\r") << ReplyAction::AlarmsSetAnswer;
@@ -75,5 +82,55 @@
     QCOMPARE(dispatchAction(pending, message), action);
 }
 
+void TestDispatch::dispatchAction_crossesReplyKindsWithCodes_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<ReplyAction>("action");
+
+    // answeredCodes holds the codes among 1 to 3 and 6 to 8 for which the reply is the right kind.
+    const struct { const char *name; QByteArray message; QVector<int> answeredCodes; } replies[] = {
+        {"PAR", QByteArray("PAR1\x02" "2\r"), {1}},
+        {"DOS", QByteArray("DOS15\r"), {2}},
+        {"ALR", QByteArray("ALR1\r"), {3}},
+        {"DEG", QByteArray("DEG\r"), {6}},
+        {"SIFIR", QByteArray("SIFIR\r"), {7}},
+        {"UKLEND", QByteArray("UKLEND\r"), {8}},
+        {"SYANLIS", QByteArray("SYANLIS\r"), {6, 7, 8}},
+        {"block", QByteArray("D\x00\x01xyz\xFB\xFB\xFB", 9), {}},
+        {"garbage", QByteArray("\xFF"), {}},
+        {"empty", QByteArray(), {}},
+    };
+    // These codes take the same action whatever the reply.
+    const struct { int pending; ReplyAction action; } fixedCodes[] = {
+        {-1, ReplyAction::Ignore}, {0, ReplyAction::Ignore},
+        {4, ReplyAction::Ignore}, {11, ReplyAction::Ignore},
+        {5, ReplyAction::AlarmsSetAnswer}, {9, ReplyAction::StartTransfer},
+        {10, ReplyAction::BlockReply},
+    };
+
+    for (const auto &reply : replies) {
+        for (const auto &code : fixedCodes) {
+            const QByteArray tag = QByteArray::number(code.pending) + " gets " + reply.name;
+            QTest::newRow(tag.constData()) << code.pending << reply.message << code.action;
+        }
+        for (int pending : {1, 2, 3, 6, 7, 8}) {
+            // The right answers have their own rows in the first test.
+            if (reply.answeredCodes.contains(pending))
+                continue;
+            const QByteArray tag = QByteArray::number(pending) + " gets " + reply.name;
+            QTest::newRow(tag.constData()) << pending << reply.message << ReplyAction::Ignore;
+        }
+    }
+}
+
+void TestDispatch::dispatchAction_crossesReplyKindsWithCodes()
+{
+    QFETCH(int, pending);
+    QFETCH(QByteArray, message);
+    QFETCH(ReplyAction, action);
+    QCOMPARE(dispatchAction(pending, message), action);
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
